When a test in the program style suite stops at a failed ASSERT, it never reaches the line that puts the desktop's style back. ProgramStyle then remains the application's style for whatever runs next, so one failure can distort later tests and hide its own cause.

In the toolbar, tool tip and drop-down tests, which make ProgramStyle the application's style, the previous style should come back however the test ends, and only after the test's own widgets are gone. A case should pin this down for a test that stops early and for one that runs through.

The toolbar test changes state that belongs to the whole process. It notes the name of the current style, hands a new ProgramStyle to QApplication::setStyle, does its checks, and calls QApplication::setStyle(name) as its last statement. The tool tip and drop-down tests follow the same pattern, with Fusion as the base. The restoration therefore depends on control reaching the final line of each function.

That does not always happen. A failed ASSERT in GoogleTest records the failure and returns from the current function. The toolbar test has one in its middle: ASSERT_FALSE(overflow(one).isNull()). If the overflow button is missing or has no icon, the function returns there and the last line never runs. The tool tip test probably has the same exposure, because it has to find the tip's window before it can measure it.

Take a desktop style named "fusion" and a toolbar whose overflow button cannot be found. Under the present lines, name holds "fusion", the application gets a ProgramStyle, overflow(one) gives a null icon, and the assertion returns. The two toolbars are destroyed, but QApplication::style() is still the ProgramStyle. The failed test is reported correctly, yet every later test in the same process starts from a different application style than it expects.

The damage can go further, because the next test to use the pattern notes the name of the style it finds. That is now the name of a ProgramStyle, which is a QProxyStyle built around another style and probably has no factory name of its own. Passing such a name to QStyleFactory::create or to QApplication::setStyle would not bring the desktop's style back. So the suite probably cannot recover by itself once the restoring line has been skipped.

The cause is that an undo step is written as an ordinary statement. C++ already offers a place for code that must run on every way out of a scope, namely a destructor. I want a small class in the unnamed namespace whose constructor notes the current style's name and sets ProgramStyle, and whose destructor sets the noted style again. I call it ProgramStyleInForce, which describes what is true while the object lives.

I considered turning the assertion into an EXPECT, so that the function always reaches its end. That would be wrong here: the comment above it explains that two missing buttons give two null icons with equal keys, so going on after that failure says nothing useful. It would also leave the next ASSERT somebody writes with the same trap. Restoring the style by hand before each return is no better, since the ASSERT macro contains the return itself.

A GoogleTest fixture with SetUp and TearDown would also restore the style after a fatal failure. However, tests in one suite must share the same fixture class, so it could not be given to three tests of the ProgramStyle suite alone. Either the whole suite would have to change, including tests that need no application-wide style, or the three would have to move to a suite with another name. A local object touches just the tests that need it and keeps their names.

The order of events in the constructor matters. QApplication deletes its old style when it receives a new one, so the name has to be read first. Reading it in the member initialiser guarantees that, because the body with setStyle runs afterwards. The comment that explains this in the toolbar test moves to the class, where the step now happens.

The order of destruction matters as well. The present toolbar test puts its toolbars in an inner block so that they are gone before the style is replaced. Local objects are destroyed in reverse order of declaration, so declaring the style object before the toolbars gives the same guarantee, on an early return too. The inner block in that test then serves no purpose and can go. In the drop-down test I leave the block as it is: it ends before the style object does, and removing it would only re-indent the whole body.

The base style differs between the tests. The toolbar test wraps whichever style is current, while the other two wrap Fusion. The constructor therefore takes a base name and falls back to the noted name when the argument is empty. With "fusion" as the desktop style and no argument, it calls QStyleFactory::create with "fusion", as the toolbar test does today. With QStringLiteral("Fusion") it builds the same kind of style that the tool tip and drop-down tests build now.

Going through the failing example again with the new lines, m_before holds "fusion" and the toolbar test returns at the assertion. The toolbars two and one are destroyed, then the destructor calls QApplication::setStyle with "fusion", and the next test finds the desktop's style. When the assertion holds, the same destructor runs at the closing brace, so a passing test ends in the state it ends in today.

There is one limit. The class restores by name, as the present code does, so it works when the style in force can be made by QStyleFactory. Nesting two of these objects would make the inner one note the name of a ProgramStyle, which is the same difficulty as before. No test needs nesting, so I do not build for it. Copying an object would restore the style twice, so I disable copying and moving with Qt's own macro.

The restoration deserves a case of its own, because a mistake in it would otherwise show only after some other test had failed. The case runs a lambda that makes the object and a toolbar, and then either returns at once, as a failed ASSERT would, or goes on to show the toolbar. It does this with no base name and with Fusion. Inside the lambda the application's style must be a ProgramStyle, which proves that there was something to undo.

After each run the case requires that the application's style is no longer a ProgramStyle and that its name is the one from before. I compare the names in lower case, because QStyleFactory accepts keys in any case and the spelling is not what matters here. No deliberate failure is needed: a plain return leaves the scope exactly as the macro's return does. The existing checks of icons, tips and rows keep their conditions and their messages.

@@ -23,6 +23,27 @@
 using vtx::platform::ProgramStyle;
 
 namespace {
+
+// Makes the program's style the application's for as long as the object lives, then puts back the style
+// that was in force before. A test declares it ahead of its widgets: they are then gone before the style
+// they were made under is replaced, and a failed ASSERT, which returns from the middle of the test, leaves
+// no style behind for the tests after it.
+class ProgramStyleInForce {
+public:
+    // Over the style of the given name, or over the one in force when none is given.
+    explicit ProgramStyleInForce(const QString &base = QString())
+        // The name is noted before the change, because the application deletes its old style when
+        // given a new one.
+        : m_before(QApplication::style()->name())
+    {
+        QApplication::setStyle(new ProgramStyle(QStyleFactory::create(base.isEmpty() ? m_before : base)));
+    }
+    ~ProgramStyleInForce() { QApplication::setStyle(m_before); }
+    Q_DISABLE_COPY_MOVE(ProgramStyleInForce)
+
+private:
+    const QString m_before;
+};
 
 // Brings an icon to one size and one pixel format, since images of different formats can compare
 // unequal even when they look the same.
@@ -67,28 +88,48 @@
               drawn(plain->standardIcon(QStyle::SP_ArrowBack, &leftToRight)));
 }
 
+// The tests after one that stops at a failed ASSERT need the desktop's style as much as those after one that
+// runs to its end.
+TEST(ProgramStyle, TheStyleOfBeforeComesBackHoweverATestEnds)
+{
+    const QString before = QApplication::style()->name();
+    const auto programStyleIsSet = [] { return qobject_cast<ProgramStyle *>(QApplication::style()) != nullptr; };
+    for (const QString &base : {QString(), QStringLiteral("Fusion")}) {
+        for (bool stopsEarly : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "base '" << qPrintable(base) << "' stops early " << stopsEarly);
+            const auto test = [&] {
+                const ProgramStyleInForce programStyle(base);
+                QToolBar bar;
+                // Without this check there might have been nothing to put back.
+                EXPECT_TRUE(programStyleIsSet());
+                // A failed ASSERT leaves its function by a return like this one.
+                if (stopsEarly)
+                    return;
+                bar.show();
+                QApplication::processEvents();
+            };
+            test();
+            EXPECT_FALSE(programStyleIsSet());
+            // The style factory takes a name in any case, so the case is left out of the comparison.
+            EXPECT_EQ(QApplication::style()->name().toLower(), before.toLower());
+        }
+    }
+}
+
 TEST(ProgramStyle, ToolbarsShareTheirOverflowButtonsIcon)
 {
-    // The name is noted before the change, because the application deletes its old style when
-    // given a new one.
-    const QString name = QApplication::style()->name();
-    QApplication::setStyle(new ProgramStyle(QStyleFactory::create(name)));
-    {
-        // The toolbars live in a block of their own, so they are gone before the style they were
-        // made under is replaced.
-        QToolBar one, two;
-        const auto overflow = [](QToolBar &bar) {
-            // Qt gives a toolbar's overflow button this object name; there is no public method
-            // that returns the button.
-            QToolButton *button = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-            return button ? button->icon() : QIcon();
-        };
-        // Without this check the test could pass on nothing: two missing buttons give two null
-        // icons, whose keys are equal.
-        ASSERT_FALSE(overflow(one).isNull());
-        EXPECT_EQ(overflow(one).cacheKey(), overflow(two).cacheKey());
-    }
-    QApplication::setStyle(name);
+    const ProgramStyleInForce programStyle;
+    QToolBar one, two;
+    const auto overflow = [](QToolBar &bar) {
+        // Qt gives a toolbar's overflow button this object name; there is no public method
+        // that returns the button.
+        QToolButton *button = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+        return button ? button->icon() : QIcon();
+    };
+    // Without this check the test could pass on nothing: two missing buttons give two null
+    // icons, whose keys are equal.
+    ASSERT_FALSE(overflow(one).isNull());
+    EXPECT_EQ(overflow(one).cacheKey(), overflow(two).cacheKey());
 }
 
 namespace {
@@ -176,10 +217,9 @@
         {"a long text starting with markup", QStringLiteral("<b>bold</b> ") + words, true},
         {"a text of one tag", QStringLiteral("<br>"), false},
     };
-    const QString name = QApplication::style()->name();
     // Set on the application rather than on the label, since the tip is a separate window that Qt
     // creates itself.
-    QApplication::setStyle(new ProgramStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    const ProgramStyleInForce programStyle(QStringLiteral("Fusion"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto &c : cases) {
         QLabel label(QStringLiteral("Coach"));
@@ -221,7 +261,6 @@
         }
         QToolTip::hideText();
     }
-    QApplication::setStyle(name);
 }
 
 // The height of the dark ink drawn in a part of a picture: a line of text draws no taller than its font's height.
@@ -249,8 +288,7 @@
     // columns apart from line breaks.
     const QString breaks = QStringLiteral("Touchdown\nfield goal\r\nor\tsafety\nsignalled\nby\nthe\nreferee");
     const QString tab = QStringLiteral("Touchdown\tsafety");
-    const QString name = QApplication::style()->name();
-    QApplication::setStyle(new ProgramStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    const ProgramStyleInForce programStyle(QStringLiteral("Fusion"));
     {
         QComboBox combo;
         combo.addItem(breaks);
@@ -285,7 +323,6 @@
         EXPECT_EQ(list->sizeHintForRow(0), list->sizeHintForRow(1)) << "an item takes more than a row";
         combo.hidePopup();
     }
-    QApplication::setStyle(name);
 }
 
 namespace {
